Saving an update list drops every comment, processing instruction and document type declaration that the loaded list had, although saving is meant to write the whole document. Notes that an author puts beside the entries are gone after the first save. Please make them survive loading and saving, for Big5 lists as well as others.

Field texts, the entry count and entry indexes must come out as they do today, whatever remarks stand in the list. Overwriting a field should leave the remarks inside it alone, and a newly inserted entry should not separate an existing entry from the remarks directly above it.

The loss happens on loading, not on saving. `LoadFromBytes` calls `load_buffer` with `pugi::parse_default | pugi::parse_declaration`, and `parse_default` in pugixml leaves out comments, processing instructions and the document type. The parser reads past them and creates no nodes, so nothing written from `doc_` later can contain them.

This matters because the update run loads a service reply, sets the action of some items to "X" and saves the list over the configuration file. A one-word change to a single `Action` field therefore also strips every comment from the file. The declared contract is that saving writes the whole document, so the present result falls short of it.

The root of the solution is three more parser options: `parse_comments`, `parse_pi` and `parse_doctype`. The alternative would be to keep the original bytes and patch the changed fields into them, but that needs a second notion of where each field lies, besides the tree. Since the tree already is the document here, it is the natural place for the remarks as well.

The options alone would break reading, however. `ReadField` counts all children of a field and refuses more than one. Take `<Msg>ok<!-- shown once --></Msg>`. Today the field has one child, the text, so `count` is 1 and the getter returns `ok`. With the comment in the tree and the loop unchanged, `count` would be 2 and the same list would raise `EUpdateListError`.

So the loop has to skip comments and processing instructions before it counts. With that, the example gives `count` 1 again and returns `ok`, while the comment stays in the tree for the next save. A field that holds only a comment still gives `count` 0 and an empty text, as it does now.

I do not want to loosen the refusal while I am there. `<Msg>a<!-- c -->b</Msg>` produces two text nodes today, because pugixml does not join the texts on either side of a skipped comment under these options. That makes `count` 2 and the field is refused. Under the new loop the two texts still count as 2, so the result is the same error, and a nested element is still refused by the type check.

The second trap is lookup by name. `child(name)` and `next_sibling(name)` in pugixml compare names without looking at the node type, and a processing instruction has its target as its name. With `<?Msg keep?>` standing before `<Msg>ok</Msg>`, `parent.child("Msg")` would return the instruction, which has no children, and the getter would return an empty text instead of `ok`.

For that reason I want small lookup helpers that accept only elements, and I want the field functions and the entry list to use them. `Count` and `Item` have the same exposure: an instruction `<?UpdateList ...?>` under the root would count as an entry and shift each index after it. `Add` walks backwards comparing names, so it could place a new entry after such an instruction. Comments have no name and cannot be mistaken this way, but checking for the element type settles both cases with one rule.

`WriteField` currently removes all children of the field and appends one text node. Left as it is, it would delete the comments inside a field that a setter touches, which is the same loss in a smaller place. I would rather remove only the children that are not remarks. The new text goes where the first former text or element stood, so `<Action>A<!-- by hand --></Action>` set to "X" becomes `<Action>X<!-- by hand --></Action>` in the tree and does not end up with its text behind the comment. If the field holds remarks alone, the text is appended after them. In both cases the field ends with a single text node, which is what `ReadField` accepts.

Insertion needs a decision about whom a comment belongs to. `Insert` places the new entry immediately before the entry at the index. With `<!-- main program -->` above the first entry, `Insert(0)` would put the new entry between the two, and the comment would then appear to describe the wrong file. I follow the usual convention that a comment describes what comes after it, so the new entry goes above the whole run of remarks that leads up to the old one.

That convention is a guess about the author's intent where a comment trails an entry on the same line, since the tree does not record line positions. I accept this, because the data is the same either way and only the position of a comment is in question. `Add` fits the same rule without special treatment: it inserts directly after the last entry element, so remarks that follow that entry stay with what comes after them. In a list without remarks, both functions place entries exactly where they do now.

One consequence on disk deserves attention. The root name can be chosen by whether a line of the saved file contains `<Zurvo>`, and a comment holding exactly that text would now reach the file. A TAX list with such a comment would then be refused when it is bound by its saved file. Binding by the loaded text already looks at the source bytes, comments included, so the two ways now agree. I leave the rule as it is, because it is documented as a search of lines.

The encoding needs no extra work on the loading side. For a Big5 list `text` is already UTF-8 when it is given to the parser, so the remarks are converted together with the fields. The set of accepted lists should not change either, because pugixml checks that comments, instructions and the document type are terminated even when it does not store them. Layout may still differ after a save, since the file is probably written with indentation as before, but blank text around a comment is dropped on the next load and does not reach a field.

A test should load a list with a document type, a comment above an entry, a comment inside a field and an instruction named like a field, then save it and load it again. It should check that the remarks are in the saved bytes, once for UTF-8 and once for Big5, and that the getters and `Count` give the same values before and after. Further checks should pin down that `a<!-- c -->b` is still refused, that a setter keeps a comment in its field, and that `Insert(0)` lands above the comment that leads the first entry.

@@ -5,6 +5,11 @@
  * document has to be loaded before BindUpdateList checks its root name and hands out the root
  * object. That object and the entries obtained through it are light handles into the document's
  * tree, so the document must outlive them and must not be reloaded while they are in use.
+ *
+ * Comments, processing instructions and the document type are held in the tree as well, so that a
+ * saved list still carries them. They are no data: they belong to no field's text and are not
+ * counted as entries. Fields and entries are therefore looked up with the element helpers below
+ * and not with pugixml's own lookups by name.
  */
 #include "tools/update/config.h"
 
@@ -51,10 +56,53 @@
            enc == "windows-950";
 }
 
+// True for a comment or a processing instruction: a node that is in the tree only to be written
+// back on saving. A null node is none.
+bool IsRemark(pugi::xml_node n) {
+    return n.type() == pugi::node_comment || n.type() == pugi::node_pi;
+}
+
+// pugixml's lookups by name also match a processing instruction whose target is that name, so
+// <?Msg ...?> would pass for the field Msg. The type check keeps such nodes out.
+bool IsElement(pugi::xml_node n, const char* name) {
+    return n.type() == pugi::node_element && std::string(n.name()) == name;
+}
+
+// The three lookups give a null node when there is no such element.
+pugi::xml_node FirstElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node n = parent.first_child();
+    while (n && !IsElement(n, name))
+        n = n.next_sibling();
+    return n;
+}
+
+pugi::xml_node NextElement(pugi::xml_node after, const char* name) {
+    pugi::xml_node n = after.next_sibling();
+    while (n && !IsElement(n, name))
+        n = n.next_sibling();
+    return n;
+}
+
+pugi::xml_node LastElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node n = parent.last_child();
+    while (n && !IsElement(n, name))
+        n = n.previous_sibling();
+    return n;
+}
+
+// The first of the remarks that stand directly before element, or element itself when there are
+// none. A remark is taken to describe what follows it, so these belong to element.
+pugi::xml_node FirstLeadingRemark(pugi::xml_node element) {
+    pugi::xml_node first = element;
+    while (IsRemark(first.previous_sibling()))
+        first = first.previous_sibling();
+    return first;
+}
+
 // The text of the first direct child element name; a missing one is added
-// empty. Anything but a single text (or nothing) is refused.
+// empty. Anything but a single text (or nothing) is refused, remarks aside.
 std::string ReadField(pugi::xml_node parent, const char* name, const TUpdateListDocument* doc) {
-    pugi::xml_node field = parent.child(name);
+    pugi::xml_node field = FirstElement(parent, name);
     // Reading can change the tree: a missing field is added as an empty element, which a later
     // SaveToFile writes out. The const getters do this too, since a pugixml node is only a handle.
     if (!field) {
@@ -64,6 +112,9 @@
     pugi::xml_node only;
     int count = 0;
     for (pugi::xml_node n : field.children()) {
+        // <Msg>ok<!-- note --></Msg> is the single text "ok". Texts on both sides of a remark are
+        // two nodes and are refused below.
+        if (IsRemark(n)) continue;
         ++count;
         only = n;
     }
@@ -77,13 +128,23 @@
 
 void WriteField(pugi::xml_node parent, const char* name, const std::string& value,
                 const TUpdateListDocument* doc) {
-    pugi::xml_node field = parent.child(name);
+    pugi::xml_node field = FirstElement(parent, name);
     if (!field) field = parent.append_child(name);
-    // Removes all former children, so the field ends up with the single text node that ReadField
-    // accepts, even if it held nested elements before.
-    while (field.first_child())
-        field.remove_child(field.first_child());
-    field.append_child(pugi::node_pcdata).set_value(doc->FromBig5(value).c_str());
+    // The new text takes the place of the first former text or element, so that remarks before and
+    // after it keep their side.
+    pugi::xml_node old = field.first_child();
+    while (IsRemark(old))
+        old = old.next_sibling();
+    pugi::xml_node text = old ? field.insert_child_before(pugi::node_pcdata, old)
+                              : field.append_child(pugi::node_pcdata);
+    text.set_value(doc->FromBig5(value).c_str());
+    // Removes all former children but the remarks, so the field ends up with the single text node
+    // that ReadField accepts, even if it held nested elements before.
+    while (old) {
+        pugi::xml_node next = old.next_sibling();
+        if (!IsRemark(old)) field.remove_child(old);
+        old = next;
+    }
 }
 
 } // namespace
@@ -105,7 +166,11 @@
     // encoding is given to the parser outright. parse_declaration keeps the declaration in the
     // tree; without it a saved Big5 list would lose the name by which the next load recognises it.
     const std::string text = big5_ ? vkr::Big5ToUtf8(bytes) : bytes;
-    const auto r = doc_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
+    // parse_default leaves out comments, processing instructions and the document type as well; what
+    // is not in the tree would be missing from the next saved file.
+    const unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                 pugi::parse_pi | pugi::parse_doctype;
+    const auto r = doc_.load_buffer(text.data(), text.size(), options,
                                     big5_ ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!r || !doc_.document_element()) {
         // A failed parse can leave a partial tree, so it is emptied before the throw.
@@ -193,7 +258,7 @@
 // last call are counted.
 int TXMLUpdateListTypeList::Count() const {
     int n = 0;
-    for (pugi::xml_node c = root_.child("UpdateList"); c; c = c.next_sibling("UpdateList"))
+    for (pugi::xml_node c = FirstElement(root_, "UpdateList"); c; c = NextElement(c, "UpdateList"))
         ++n;
     return n;
 }
@@ -202,17 +267,16 @@
 // throw, as one past the end does.
 TXMLUpdateListType TXMLUpdateListTypeList::Item(int index) const {
     int i = 0;
-    for (pugi::xml_node c = root_.child("UpdateList"); c; c = c.next_sibling("UpdateList"), ++i)
+    for (pugi::xml_node c = FirstElement(root_, "UpdateList"); c; c = NextElement(c, "UpdateList"), ++i)
         if (i == index) return TXMLUpdateListType(c, doc_);
     throw EUpdateListError(vkr::B5("UpdateList 索引超出範圍：") + std::to_string(index));
 }
 
 // Keeps the entries together: with children Version, UpdateList, Msg the new one goes between
-// UpdateList and Msg. Only a list without entries gets it at the end of the root.
+// UpdateList and Msg. Only a list without entries gets it at the end of the root. Remarks behind the
+// last entry stay with what follows them, so the new entry goes before them.
 TXMLUpdateListType TXMLUpdateListTypeList::Add() {
-    pugi::xml_node last = root_.last_child();
-    while (last && std::string(last.name()) != "UpdateList")
-        last = last.previous_sibling();
+    pugi::xml_node last = LastElement(root_, "UpdateList");
     pugi::xml_node n = last ? root_.insert_child_after("UpdateList", last) : root_.append_child("UpdateList");
     return TXMLUpdateListType(n, doc_);
 }
@@ -221,7 +285,9 @@
 // lands between the first and second, and Insert(3) after the third.
 TXMLUpdateListType TXMLUpdateListTypeList::Insert(int index) {
     if (index >= Count()) return Add();
-    pugi::xml_node before = Item(index < 0 ? 0 : index).node_;
+    // Goes above the remarks that lead up to the entry; between them and the entry the new one would
+    // take over a comment that was written for the old one.
+    pugi::xml_node before = FirstLeadingRemark(Item(index < 0 ? 0 : index).node_);
     return TXMLUpdateListType(root_.insert_child_before("UpdateList", before), doc_);
 }
 
